The import tests for a failing row only try the middle one of three: A-2 fails while A-1 and A-3 go through. A failure in the first row, with nothing imported before it, or in the last row, with nothing after it, is not covered. Please run both kinds of failure, before and after the claim row is posted, for the first, middle and last row. For the failure after posting, also check that all three rows are attempted and that the surviving claims keep their own policy numbers. The tests may appear under new names.

Two tests deal with an import in which one row fails. ARowWhoseClaimFailsLeavesNoFolderAndNoRow makes the policy number a field of a table that does not exist, so a row with a policy number fails. ARowFailingAfterItsClaimRowIsPostedTakesBackOnlyItsOwn raises an error once the claim's row is already in the table. Both write the rows A-1, A-2 and A-3, and in both the failing row is A-2.

The fixed position goes down into the shared check. expectTheSecondRowLeftOut has A-2 written into it as the missing claim and A-1 and A-3 as the ones that must be there. No other position can be tested without either a second copy of that function or a parameter. The gap is therefore a matter of how the tests are built, and I see no sign that the import itself is wrong.

The position matters because the three rows do not meet the same situation. When the first row fails, no imported claim precedes it, so the cleanup works on whatever an import looks like at its very start. When the last row fails, no later row follows, and the claims before it still have to be stored when the import ends. The middle row exercises neither end. Cleanup that takes back one row too many, or that skips the final store, could pass today's tests.

I make the failing position a test parameter with the values 1, 2 and 3. A small fixture, ImportRowFailureTest, derives from ExchangeCommandsTest and from WithParamInterface<int>, and both tests become TEST_P on it. The value 2 repeats what is tested now, so the middle row stays covered, and the other two values add the ends.

A loop inside each test would be the obvious alternative, but I decide against it. Each round would import into a drawer that already holds the claims of the round before, with the same numbers A-1 to A-3, so the counts of claims and folders would need adjusting per round. It would also need care with the window and with the changed catalogue row. With a parameter, each position gets a fresh fixture, and a failure names the position it belongs to.

The shared check becomes expectRowLeftOut and takes the failed row. It goes through rows 1 to 3, expects the failed number to be absent, and applies the present checks to the other two: the number is in the drawer, and the Claims.db in the claim's own folder holds it. The totals stay at three claims and three folders, because OLD-1 with C1.KVW and two imported claims are present whichever row fails.

The file contents come from threeRows, which asks a function for the policy number of each row. For the first test the function gives FAILS for the failing row and an empty cell for the others. With the parameter 2 the text is A-1,,, then A-2,FAILS,, then A-3,,, which is exactly what the test writes at present. With the parameter 1 it is A-1,FAILS,, followed by A-2,,, and A-3,,, and the check then expects A-2 and A-3 in the drawer and no A-1. The present lines cannot produce that input.

The second test can carry more information, because there the policy number is an ordinary value and does not cause the failure. I give the rows the policy numbers P-1, P-2 and P-3. With the parameter 2, the claims A-1 and A-3 must then have P-1 and P-3 in the main claims table. At present all those cells are empty, so a value that slips from the failed row into the next claim would go unnoticed. With P-2 in the failed row, such a slip shows up as A-3 with the wrong policy number.

That test also ignores what importFailingAt returns. The comment beside the call speaks of the step's third pass, for A-3, so the step is reached once per row, and the returned count should be 3 for each parameter. I compare it with 3. For a failure in row 1 or 2 this shows that the import goes on to the remaining rows. For row 3 it only confirms that the failure happens on the last row, which is still worth knowing, since a hook that never fires would otherwise be harder to recognise.

The message in that test says "The second claim fails.", which would be misleading for the other positions. I build it from the parameter, so row 1 gives "Claim 1 fails.", and I look for the same string in the recorded texts. The comments that name A-2 as the failing row have to become general too, in the shared check as well as in the first test, since they would be false for two of the three values.

Two side effects deserve a mention. The tests now belong to another suite and get an instantiation prefix and an index, so a filter that spells out the old full names no longer finds them; whether any build script does that still has to be checked. threeRows takes a std::function, so I include <functional> directly instead of relying on the main window fixture, which includes it already.

What these tests should pin down is that one failed row costs exactly one claim, wherever it stands. I leave the claim id counter out of it, because these lines do not say whether a failed row uses up an id, and I do not want to assert a guess. I also do not test several failing rows in one file, which is a different question from the position of a single one. The program's behaviour is untouched, and I expect all three positions to pass, since nothing in the present expectations ties the cleanup to the middle row.

@@ -54,6 +54,7 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -256,23 +257,28 @@
                                       .toUtf8();
         orv::test::writeFile(file, header + "\r\n" + rows);
     }
-    // After an import of whose second row failed: the other two claims
-    // are in the drawer (their rows also in their own folders), A-2 has no row and no folder.
-    void expectTheSecondRowLeftOut()
-    {
-        // Three claims are OLD-1, A-1 and A-3, and three folders are C1.KVW and those of the two
-        // imported claims. A fourth folder would be the remains of A-2.
+    // After an import of the rows A-1 to A-3 of which row `failed` (counted from 1) failed: the
+    // other two claims are in the drawer (their rows also in their own folders), the failed one
+    // has no row and no folder.
+    void expectRowLeftOut(int failed)
+    {
+        // Three claims are OLD-1 and the two imported ones, and three folders are C1.KVW and those
+        // of the two imported claims. A fourth folder would be the remains of the failed row.
         const auto claims = drawerClaims();
         EXPECT_EQ(claims.size(), 3u);
-        EXPECT_FALSE(claims.count(QStringLiteral("A-2")));
         EXPECT_EQ(claimFolders(drawerDir).size(), 3);
-        for (const char *number : {"A-1", "A-3"}) {
-            ASSERT_TRUE(claims.count(QLatin1String(number))) << number;
+        for (int row = 1; row <= 3; ++row) {
+            const QString number = QStringLiteral("A-%1").arg(row);
+            if (row == failed) {
+                EXPECT_FALSE(claims.count(number)) << number.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(claims.count(number)) << number.toStdString();
             // A claim's row is kept twice, in the root's Claims.db and in the Claims.db of its own
             // folder. The table is read right after opening, at its first row.
-            Table own(drawerDir + QLatin1Char('/') + claims.at(QLatin1String(number)), QStringLiteral("Claims.db"));
+            Table own(drawerDir + QLatin1Char('/') + claims.at(number), QStringLiteral("Claims.db"));
             own.open();
-            EXPECT_EQ(own.fieldByName(QStringLiteral("ClaimNumber"))->asString(), QLatin1String(number));
+            EXPECT_EQ(own.fieldByName(QStringLiteral("ClaimNumber"))->asString(), number);
         }
     }
     // Imports `rows` under the configuration "Mine" while the import's step `stepName`
@@ -309,6 +315,20 @@
         s.dateFormat = dateFormat;
         QDir().mkpath(QFileInfo(iniFile).path());
         orv::exchange::SettingsFile(iniFile).save(setting, s);
+    }
+};
+
+// An import of the rows A-1 to A-3 of which one fails. The parameter is the failing row, counted
+// from 1: the first has no imported claim before it, the last has no row after it.
+class ImportRowFailureTest : public ExchangeCommandsTest, public ::testing::WithParamInterface<int> {
+public:
+    // The three rows for writeImportFile, each with the policy number that `policyOf` gives it.
+    static QByteArray threeRows(const std::function<QByteArray(int row)> &policyOf)
+    {
+        QByteArray rows;
+        for (int row = 1; row <= 3; ++row)
+            rows += "A-" + QByteArray::number(row) + "," + policyOf(row) + ",,\r\n";
+        return rows;
     }
 };
 
@@ -507,12 +527,12 @@
     EXPECT_EQ(shadow.fieldByName(QStringLiteral("AutoNumber"))->asInteger(), 502);
 }
 
-TEST_F(ExchangeCommandsTest, ARowWhoseClaimFailsLeavesNoFolderAndNoRow)
+TEST_P(ImportRowFailureTest, ARowWhoseClaimFailsLeavesNoFolderAndNoRow)
 {
     // The policy number is made a field of a claim table that no claim has.
     {
-        // Only row A-2 carries a policy number, so only that row needs the table NOPE.DB and
-        // fails. A-1 and A-3 leave the cell empty and are imported as usual.
+        // Only the failing row carries a policy number, so only that row needs the table NOPE.DB
+        // and fails. The other two leave the cell empty and are imported as usual.
         Table catalogue(root, QStringLiteral("Rptfield.db"));
         catalogue.open();
         ASSERT_TRUE(catalogue.locate(QStringLiteral("FieldCode"), {codeOfColumn("PolicyNumber")}));
@@ -525,22 +545,36 @@
     saveImportConfiguration(path(QStringLiteral(".")) + QStringLiteral("/ImpConf/MINE.ini"), QStringLiteral("Mine"),
                             QStringLiteral("MM/dd/yyyy"));
     const QString file = dir.file(QStringLiteral("claims.csv"));
-    writeImportFile(file, "A-1,,,\r\nA-2,FAILS,,\r\nA-3,,,\r\n");
+    writeImportFile(file, threeRows([](int row) { return row == GetParam() ? QByteArray("FAILS") : QByteArray(); }));
     pickConfiguration(QStringLiteral("MINE"));
     runWizardOn(QStringLiteral("Importer2"), file);
     fire("Import1");
-    expectTheSecondRowLeftOut();
-}
-
-TEST_F(ExchangeCommandsTest, ARowFailingAfterItsClaimRowIsPostedTakesBackOnlyItsOwn)
+    expectRowLeftOut(GetParam());
+}
+
+TEST_P(ImportRowFailureTest, ARowFailingAfterItsClaimRowIsPostedTakesBackOnlyItsOwn)
 {
     start();
     // Unlike the test above, the error comes after the claim's row is in the table, so the row has
-    // to be taken out again as well as the folder. The step's third pass, for A-3, does not throw.
-    importFailingAt("A-1,,,\r\nA-2,,,\r\nA-3,,,\r\n", "claim", 2, QStringLiteral("The second claim fails."));
-    EXPECT_TRUE(rec->texts().contains(QStringLiteral("The second claim fails."))) << rec->texts().join(QLatin1Char('|')).toStdString();
-    expectTheSecondRowLeftOut();
-}
+    // to be taken out again as well as the folder. The step is reached once per row, and only the
+    // pass of the failing row throws.
+    const QString why = QStringLiteral("Claim %1 fails.").arg(GetParam());
+    const QByteArray rows = threeRows([](int row) -> QByteArray { return "P-" + QByteArray::number(row); });
+    EXPECT_EQ(importFailingAt(rows, "claim", GetParam(), why), 3);
+    EXPECT_TRUE(rec->texts().contains(why)) << rec->texts().join(QLatin1Char('|')).toStdString();
+    expectRowLeftOut(GetParam());
+    // The claims that stay have the values of their own rows, not those of the failed one.
+    Table all(root, QStringLiteral("Claims.db"));
+    all.open();
+    for (int row = 1; row <= 3; ++row) {
+        if (row == GetParam())
+            continue;
+        ASSERT_TRUE(all.locate(QStringLiteral("ClaimNumber"), {QStringLiteral("A-%1").arg(row)})) << row;
+        EXPECT_EQ(all.fieldByName(QStringLiteral("PolicyNumber"))->asString(), QStringLiteral("P-%1").arg(row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingRow, ImportRowFailureTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ExchangeCommandsTest, ABatchWhoseCommitFailsIsReportedAndTheBatchesBeforeItStay)
 {
